The equaliser's band tests work mostly with boosts. The response table has a high shelf cut, but no 6 dB bell cut and no low shelf cut. The shelf and peaking Q limits are tried at +8 dB alone, and no 6 dB cut is placed on the drawn plot. Users pull bands down as often as they push them up, so a sign mistake there could slip through. Please cover cuts for bell, low shelf and high shelf bands: their values, their symmetry with the matching boost, the bell's depth at its centre, the Q limits, and the drawn position.

The band table compares the dB response with separately computed values at five grid points. Around the `WideHighShelf` row, the shelves and bells carry gains of 6, 12, 4 and 8 dB, and only `HsIsHighShelf` carries a cut, at -9 dB. A negative gain on a bell or a low shelf goes through the same call but not necessarily through the same arithmetic, so I want those cuts pinned as well.

The mistake I have in mind is an easy one. If the coefficient code took the magnitude of the gain for a bell, or exchanged the wrong pair of terms for a low shelf, the boost rows would still match. The existing check that `bandCoefficients(1000, -0.001, 1, "BELL").valid` is true would not help either, because it looks at a flag and not at the curve.

The expected numbers for the cuts need no new source. The header describes the bands as the RBJ cookbook peaking and shelving forms. In those forms the amplitude term is ten to the power of the gain over forty, so negating the gain replaces that term with its reciprocal. For all three shapes this exchanges numerator and denominator up to a common factor, which makes the cut the exact inverse of the boost. In dB, every value simply changes sign.

A low shelf at 100 Hz with 6 dB and a Q of 0.707 is a good example. Its boost row, `LsIsLowShelf`, expects 5.886508 at the first checked point and 5.092100 at the second. With a gain of -6 the table has no expectation today. The new row `LowShelfCut` expects -5.886508 and -5.092100 there. The wide high shelf at 8000 Hz is treated the same way, so its last value goes from 9.866293 at +12 dB to -9.866293 at -12 dB.

Table rows look at five points, though, and a fault confined to part of the range could fall between them. I therefore also compare the cut with the negated boost at all `kCurvePoints` points, for the three shapes and for Q values of 0.5, 1 and 4. I considered running this comparison over every row of the parameterised table, but the header says that values are clamped as the model clamps them and does not state where the negative gain limit lies. A fixed 9 dB keeps the test clear of that question, since the table already expects a -9 dB shelf to be computed.

The comparison cannot stand alone, because two curves that are both flat would also mirror each other. The table rows close that hole with absolute numbers, and a separate test for the bell adds another. It evaluates a -6 dB bell at exactly 1000 Hz by means of `gridAt`, where the response has to be -6 within `kDbTolerance`. On the shared grid no point falls on 1000 Hz, so the lowest value must stay just above -6 while still being below -5.99. That test uses `std::min`, so I include `<algorithm>` for it.

The Q limits deserve both signs too. At present the lambda in `ShelfQIsClampedToTenButPeakingQIsNot` fixes the gain at 8, so `curve(20, "LOW SHELF")` is compared with `curve(10, "LOW SHELF")` for a boost only. I run the same four comparisons for 8 and -8, with the lambda capturing the gain. The comparisons stay exact: once the Q has been limited, both calls have identical inputs, whatever the sign of the gain. The gain goes into the failure message, because otherwise a failure would not say which of the two passes produced it.

An alternative was to give that lambda a third parameter and write four further expectations below the old ones. I prefer the loop, because it keeps the boost and the cut under the same set of checks, and a later comparison added to the body covers both signs without anyone having to remember it.

The last piece is where a cut is drawn. The mapping test checks 24, 0, -24 and 6 dB, but no cut between the zero line and the bottom edge. With a top of 24 and a height of 292, 6 dB lands at 24 + 18/48 · 292, which is 133.5. A value of -6 dB has to land at 24 + 30/48 · 292, which is 206.5. Both are 36.5 away from the zero line at 170, so the new expectation states the symmetry in pixels as well.

Tolerances need no adjustment. The curves hold `float` values, whose rounding at these magnitudes is far smaller than 1e-4 dB, and the lowest band frequency among the new cases is 100 Hz, which an existing row already uses. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks ever fails, the cause is most probably in how the coefficients treat a negative gain, and the type, Q and grid point in the message should narrow it down quickly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +112,12 @@
         BandCase{"LsIsLowShelf", 100, 6, 0.707, "LS", {5.886508, 5.092100, 0.070223, 0.004454, 0.000008}},
         BandCase{"HsIsHighShelf", 5000, -9, 0.5, "HS", {-0.000159, -0.001087, -0.154165, -1.799372, -8.912629}},
         BandCase{"WideHighShelf", 8000, 12, 0.1, "HIGH SHELF", {0.000749, 0.005114, 0.651707, 3.807202, 9.866293}},
+        // Cuts: a band with the opposite gain is the inverse filter, so these are the values of the
+        // matching boosts with the sign changed.
+        BandCase{"BellCut6dB1kHz", 1000, -6, 1, "BELL", {-0.002589, -0.017716, -3.114030, -1.198285, -0.002002}},
+        BandCase{"LowShelfCut", 100, -6, 0.707, "LOW SHELF", {-5.886508, -5.092100, -0.070223, -0.004454, -0.000008}},
+        BandCase{
+            "WideHighShelfCut", 8000, -12, 0.1, "HIGH SHELF", {-0.000749, -0.005114, -0.651707, -3.807202, -9.866293}},
         BandCase{"EmptyTypeIsPeaking", 2000, 4, 2, "", {0.000102, 0.000700, 0.120771, 2.406287, 0.001292}},
         BandCase{"ShelfQ20ActsAs10", 300, 8, 20, "LOW SHELF", {8.036891, 8.259443, -2.513258, -0.124927, -0.000229}},
         BandCase{"PeakingQ20StaysNarrow", 300, 8, 20, "BELL", {0.000103, 0.000741, 0.008705, 0.000352, 0.000001}},
@@ -160,13 +167,16 @@
 // and peaking bands at 30.
 TEST(EqBandMaths, ShelfQIsClampedToTenButPeakingQIsNot)
 {
-    const auto curve = [](double q, const char *type) {
-        return bandResponseDb(bandCoefficients(300, 8, q, QString::fromLatin1(type)));
-    };
-    EXPECT_EQ(curve(20, "LOW SHELF"), curve(10, "LOW SHELF"));
-    EXPECT_EQ(curve(20, "HS"), curve(10, "HS"));
-    EXPECT_NE(curve(20, "BELL"), curve(10, "BELL"));
-    EXPECT_EQ(curve(30, "BELL"), curve(45, "BELL")) << "peaking q is clamped to 30";
+    // The limits on Q hold for a boost and for a cut alike.
+    for (double gain : {8.0, -8.0}) {
+        const auto curve = [gain](double q, const char *type) {
+            return bandResponseDb(bandCoefficients(300, gain, q, QString::fromLatin1(type)));
+        };
+        EXPECT_EQ(curve(20, "LOW SHELF"), curve(10, "LOW SHELF")) << "gain " << gain;
+        EXPECT_EQ(curve(20, "HS"), curve(10, "HS")) << "gain " << gain;
+        EXPECT_NE(curve(20, "BELL"), curve(10, "BELL")) << "gain " << gain;
+        EXPECT_EQ(curve(30, "BELL"), curve(45, "BELL")) << "peaking q is clamped to 30, gain " << gain;
+    }
 }
 
 TEST(EqBandMaths, NeutralAndNonFiniteBandsAreFlat)
@@ -191,6 +201,33 @@
     // -0.001 dB still counts as a real band while 0.0005 dB does not, so the threshold lies
     // between those magnitudes.
     EXPECT_TRUE(bandCoefficients(1000, -0.001, 1, "BELL").valid);
+}
+
+// Changing the sign of the gain exchanges numerator and denominator of the filter, so a cut is the
+// boost turned upside down at every grid point, not only at the five that the table checks.
+TEST(EqBandMaths, CutMirrorsTheBoostAtEveryGridPoint)
+{
+    for (const char *type : {"BELL", "LOW SHELF", "HIGH SHELF"}) {
+        for (double q : {0.5, 1.0, 4.0}) {
+            const Curve boost = bandResponseDb(bandCoefficients(1000, 9, q, QString::fromLatin1(type)));
+            const Curve cut = bandResponseDb(bandCoefficients(1000, -9, q, QString::fromLatin1(type)));
+            for (int i = 0; i < kCurvePoints; ++i)
+                EXPECT_NEAR(cut[i], -boost[i], kDbTolerance) << type << ", q " << q << ", grid point " << i;
+        }
+    }
+}
+
+// The exact centre reaches -6 dB, but no grid point holds 1000 Hz, so the grid's lowest value stays
+// just above it.
+TEST(EqBandMaths, BellCutReachesItsDepthAtTheCentre)
+{
+    const BandBiquad bell = bandCoefficients(1000, -6, 1, QStringLiteral("BELL"));
+    EXPECT_NEAR(bandResponseDb(bell, gridAt(1000))[0], -6.0, kDbTolerance);
+    float trough = 1000;
+    for (float value : bandResponseDb(bell))
+        trough = std::min(trough, value);
+    EXPECT_GT(trough, -6.0f);
+    EXPECT_LT(trough, -5.99f);
 }
 
 // One crossover row: which edge, the label to parse, the cutoff, the frequency evaluated and the
@@ -302,6 +339,8 @@
     EXPECT_DOUBLE_EQ(mapping.zeroLineY(), 170);
     EXPECT_DOUBLE_EQ(mapping.y(-24), 316);
     EXPECT_DOUBLE_EQ(mapping.y(6), 24 + 18.0 / 48.0 * 292);
+    // A 6 dB cut lies as far below the zero line as a 6 dB boost lies above it.
+    EXPECT_DOUBLE_EQ(mapping.y(-6), 24 + 30.0 / 48.0 * 292);
     // Values beyond ±24 dB are pinned to the edges, but NaN and infinity go to the zero line, not
     // to an edge.
     EXPECT_DOUBLE_EQ(mapping.y(30), 24) << "beyond the range, on the edge";
